When a lower module delivers message texts as raw bytes, the reply is passed over and its texts are lost, although text and multi-string replies are understood. Accept NUL-terminated strings in raw-bytes replies too, so that clients get texts the module really supplied.

FetchTexts walks over the reply commands and reads the data by its form. A multi-string goes through GetDataStrings, and anything else is used only when its form is kText and the string is not empty. A valid reply of form kRawBytes therefore reaches the else branch, fails the kText test and contributes nothing. The module has the text, but the result looks the same as if it had none. SipJson defines raw bytes as a data form of its own, so such a reply is well formed.

The smallest remedy would be to let kRawBytes through to GetDataString, which cuts raw bytes at the first NUL. That is enough for a long text or a summary, but causes and resolutions are lists of paragraphs, and every paragraph after the first would be dropped silently. I prefer to split the bytes into strings at the NULs, so that one branch serves both single texts and lists. An empty string ends the list, which is the usual double-NUL convention and also keeps zero padding out of the result. A missing final NUL is tolerated.

Take a reply with the bytes of "Fan" and a NUL: today it adds nothing to texts, and afterwards texts holds "Fan". The bytes "A", NUL, "B", NUL, NUL also add nothing today, and afterwards give "A" and "B". A payload that starts with a NUL still gives no text. Multi-string and text replies keep their present branches.

One consequence is that a raw reply probably now wins over a text reply from a later module, which fits the rule that the first module that knows the code answers. The split assumes a byte encoding such as UTF-8; 16-bit characters would be cut apart, so what the modules send still has to be checked. Tests should pin down one string with and without its NUL, two paragraphs in order, and a payload of only zeros. The comment on the accepted reply forms has to mention raw bytes as well.

@@ -45,6 +45,24 @@
     case MsgTextKind::kCauses: return CM_LogMessageAllCauses;
     default: return CM_LogMessageAllResolutions;
   }
+}
+
+// The texts of a raw-bytes reply: NUL-terminated strings one after the other, ended by an empty
+// string or by the end of the data. The last string may lack its NUL.
+std::vector<std::string> TextsOfRawBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (byte != 0) {
+      text.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (text.empty()) break;
+    texts.push_back(text);
+    text.clear();
+  }
+  if (!text.empty()) texts.push_back(text);
+  return texts;
 }
 
 // The message of a task: a copy of the client's current command, "CI" included.
@@ -299,7 +317,7 @@
                                                       uint16_t langId, uint32_t cabinet,
                                                       bool* handled) {
   // Asked like the client asks this module: the language in OE, the error code in DA; the
-  // first module that knows the code answers with a text or a multi-string.
+  // first module that knows the code answers with a text, a multi-string or raw bytes.
   SipJson request(textOc, langId, 0, cabinet);
   request.SetDataValue(errorCode, ST_PENDING);
   SendToAllModules(request, kSingleRequestTimeoutMs);
@@ -316,6 +334,10 @@
     // it is non-empty.
     if (request.GetDataForm(i) == SipDataForm::kMultiString) {
       request.GetDataStrings(i, texts);
+    } else if (request.GetDataForm(i) == SipDataForm::kRawBytes) {
+      std::vector<uint8_t> bytes;
+      request.GetDataBytes(i, bytes);
+      texts = TextsOfRawBytes(bytes);
     } else {
       std::string text;
       if (request.GetDataForm(i) == SipDataForm::kText && request.GetDataString(i, text) &&
